CompareFiles loads both files completely before it looks at a single character, then makes an upper-case copy of each when their lengths agree. For two large output files that takes several times their size in memory, and files that differ at the very start cost as much reading as files that are equal.

Comparing should need only a small, fixed amount of memory whatever the file size, and should stop soon after the first difference. Its answers must stay as they are: letter case and one final line break do not count, and a missing or unreadable file gives false. The class's self-tests should cover comparing too, and report it by its own name.

CompareFiles is a single expression today. It calls FileReadAsString for the first path, then for the second, and passes both strings to EqualIgnoringCase. Each call delivers the whole file as one string, so nothing is compared until both files are completely in memory. The answer is right, but the cost follows the size of the files and not the position of the first difference.

EqualIgnoringCase adds to this. It checks the two sizes first, and when they agree it compares platform::UpperCase(a) with platform::UpperCase(b). UpperCase takes its text by value and returns it, so each side is copied. For two files of 200 MB with the same length, that means about 400 MB of text plus another 400 MB of upper-case copies at the same moment. If the two files differ in their first byte, all of that work is still done.

The order of the calls has a smaller cost of its own. The operands are joined with &&, so the first file is read to its end before the second one is even looked for. When the second file is missing, that reading is wasted. The answer is false in any case, so checking that both files exist before opening either one changes no result.

The callers compare text output; the stream self-tests, for instance, compare a reference file with a freshly written one. In that use the result matters more than the speed, so I treat the present answers as fixed. Letter case is ignored for ASCII letters, one final line break does not count, and a missing or unreadable file gives false, even when both paths name the same missing file.

The simplest improvement would be to compare the file sizes first and read only when they agree. That does not work directly, because "test" and "test" followed by CR LF count as equal although their sizes are 4 and 6. It would also leave the memory use of equally long files as it is. I could measure the size without the line break, but then the comparison would rest on a reported size that may not match what reading delivers, for example when a file is still growing.

So I read both files side by side in blocks of 65536 bytes and compare as I go. A small reader class, TextPieces, owns one stream and the text that is read but not yet compared. The function SameTextIgnoringCase fills both readers, takes the same number of bytes from each and hands the two pieces to the existing EqualIgnoringCase. The rule about letter case therefore stays in one place, and its upper-case copies are now no larger than a piece.

The difficult part is the final line break. While a file has not ended, the last two bytes in hand may turn out to be its closing CR LF, so they must not be compared yet. Certain() therefore leaves out two bytes until the end is reached. Once Fill() meets the end, it applies detail::WithoutFinalLineEnd to what is waiting. That helper removes at most a final LF and a final CR, and the waiting text always holds the last two bytes if the file has that many, so the result is the same as applying it to the whole file. Using the helper also spares me from writing its rule a second time.

For a small input nothing visible changes. With "test" in one file and "TEST" plus CR LF in the other, the present lines read both, get "test" and "TEST", and answer true. Under the new lines the first Fill() reaches the end of both files, the line break is taken off, four bytes are taken from each side and found equal, and both readers are at their end. The answer is true again.

The block boundary is where a mistake would hide. Take 65535 letters x plus CR LF against the same letters without a line break. The first block of the longer file ends with the CR, and the LF is still unread. Certain() gives 65534 for that file, so 65534 bytes are compared, "x" and the CR wait on one side, and a single "x" waits on the other. The next Fill() brings the LF, the line break is removed as a whole, and the last "x" matches. The present lines also answer true here, because they see the whole text at once.

The loop has to end correctly when one file is used up first. If one reader is at its end and the other still has certain text, the files differ and the answer is false. If the other has nothing certain, it may be holding just a line break, so another round is needed to find out. Each round either finishes or reads further in a file that has not ended, so the loop cannot stall. What waits on either side stays at about one block plus two bytes.

Failures need care because a stream does not throw by default. A stream that does not open, or that goes bad during a read, would otherwise look like an empty or short file, and two such files could count as equal. The reader therefore raises an error in both cases, and the catch (...) that CompareFiles already has turns it into false. No message box appears, which matches the silent mode that the present calls ask for with their third argument. A path with a wildcard in its last part may pass FileExists, but opening that literal name fails unless such a file really exists.

The comment above CompareFiles says that reading goes through FileReadAsString, and the description at the top of the file says that comparing rests on reading. Both become false, so I correct them along with the code. The reason why one final line break is ignored should still be stated there, since it is the least obvious part of the contract.

A self-test should pin this down, because the boundary cases are easy to break later. The table in SelfTest_Main holds pointers to methods of CFile, and a new method would have to be declared in the class. I prefer to leave the class declaration alone and let the table hold std::function<bool(CFile&)>, which accepts the existing method pointers as well as a plain function. A caller notices only that the list of failed tests can now contain "SelfTest_CompareFiles".

The test writes exact bytes with detail::WriteWholeFile, since FileWriteAsString would always add a line break. If the writing fails, it raises, and by the rule stated above the self-tests a test stopped by an error registers nothing. The cases cover different letter case, an empty file against a lone line break, two line breaks against one, a difference in the last character, and texts that end at or next to a block boundary. Each pair is compared in both orders, because the two readers can end at different times. At the end the two files are removed, and comparing them once more must give false.

@@ -1,8 +1,9 @@
 /*
  * Finds, lists, reads, writes and compares files, makes folders, computes a CRC-32 and hands
  * documents to the desktop's opener. The public file and folder methods turn the caller's path
- * into a native one before asking the system about it. Reading rests on FileExists and comparing
- * rests on reading, while wildcard tests and extension listings share MatchingFiles. OpenDoc
+ * into a native one before asking the system about it. Reading and comparing rest on FileExists;
+ * comparing goes through both files block by block and never holds a whole one. Wildcard tests
+ * and extension listings share MatchingFiles. OpenDoc
  * checks the path first, then starts the opener in a process of its own and translates its exit
  * status into a message. The self-tests work on real files and folders below the library folder.
  */
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <utility>
 
 #include "library/LibraryFiles.h"
 #include "platform/Error.h"
@@ -104,6 +108,81 @@
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && platform::UpperCase(a) == platform::UpperCase(b);
+}
+
+// Gives the text of a file piece by piece, without its one final line break. Only about one block
+// of the file is in memory at a time. A file that cannot be opened or read raises an error.
+class TextPieces {
+  public:
+    static constexpr size_t BlockSize = 65536;
+
+    explicit TextPieces(const std::string& path) : stream_(path, std::ios::binary) {
+        if (!stream_) {
+            platform::Raise(platform::ErrorNumber::FileNotFound, "CFile.CompareFiles");
+        }
+    }
+
+    // Reads one more block behind the text that still waits. Does nothing once the file has ended.
+    void Fill() {
+        if (ended_) {
+            return;
+        }
+        const size_t before = waiting_.size();
+        waiting_.resize(before + BlockSize);
+        stream_.read(&waiting_[before], static_cast<std::streamsize>(BlockSize));
+        waiting_.resize(before + static_cast<size_t>(stream_.gcount()));
+        // A failed read must not pass for the end of the file.
+        if (stream_.bad()) {
+            platform::Raise(platform::ErrorNumber::PathFileAccessError, "CFile.CompareFiles");
+        }
+        if (stream_.eof()) {
+            ended_ = true;
+            waiting_ = detail::WithoutFinalLineEnd(std::move(waiting_));
+        }
+    }
+
+    // The number of waiting bytes that surely belong to the text. Until the file has ended, the
+    // last two may still turn out to be its final CR LF.
+    size_t Certain() const {
+        if (ended_) {
+            return waiting_.size();
+        }
+        return waiting_.size() > 2 ? waiting_.size() - 2 : 0;
+    }
+
+    // Hands out the first `count` waiting bytes; `count` is at most Certain().
+    std::string Take(size_t count) {
+        std::string piece = waiting_.substr(0, count);
+        waiting_.erase(0, count);
+        return piece;
+    }
+
+    bool AtEnd() const { return ended_ && waiting_.empty(); }
+
+  private:
+    std::ifstream stream_;
+    std::string waiting_;
+    bool ended_ = false;
+};
+
+// Compares two texts from their start and stops at the first piece that differs.
+bool SameTextIgnoringCase(TextPieces& a, TextPieces& b) {
+    for (;;) {
+        a.Fill();
+        b.Fill();
+        const size_t count = std::min(a.Certain(), b.Certain());
+        if (!EqualIgnoringCase(a.Take(count), b.Take(count))) {
+            return false;
+        }
+        if (a.AtEnd() && b.AtEnd()) {
+            return true;
+        }
+        // One text is over and the other surely goes on. Without certain text the other may hold
+        // just its final line break, which the next round finds out.
+        if ((a.AtEnd() && b.Certain() > 0) || (b.AtEnd() && a.Certain() > 0)) {
+            return false;
+        }
+    }
 }
 
 // Waits 50 milliseconds. A signal may end the sleep early, which only shortens one of RunOpener's
@@ -208,14 +287,16 @@
     }
 }
 
-// Reading goes through FileReadAsString, so one final line break is not part of the comparison. If
-// either file is missing or unreadable the answer is false, even when both are missing.
+// As in FileReadAsString, one final line break is not part of the text and so not of the comparison.
+// If either file is missing or unreadable the answer is false, even when both are missing.
 bool CFile::CompareFiles(const std::string& asFilePath1, const std::string& asFilePath2) {
     try {
-        std::string text1;
-        std::string text2;
-        return FileReadAsString(asFilePath1, text1, true) && FileReadAsString(asFilePath2, text2, true) &&
-               EqualIgnoringCase(text1, text2);
+        if (!FileExists(asFilePath1) || !FileExists(asFilePath2)) {
+            return false;
+        }
+        TextPieces text1(NativePath(asFilePath1));
+        TextPieces text2(NativePath(asFilePath2));
+        return SameTextIgnoringCase(text1, text2);
     } catch (...) {
         return false;
     }
@@ -455,11 +536,52 @@
 
 // Self-tests. Errors are ignored throughout: a test stopped by an error registers nothing.
 
+namespace {
+
+bool SelfTest_CompareFiles(CFile& file) {
+    const std::string folder = detail::LibraryFolder() + "self test";
+    file.DirMake(folder);
+    const std::string path1 = folder + "/compare1.txt";
+    const std::string path2 = folder + "/compare2.txt";
+    // The long texts put the final line break behind a block's end or across it.
+    const std::string block(TextPieces::BlockSize, 'x');
+    const std::string shorter(TextPieces::BlockSize - 1, 'x');
+    const struct {
+        std::string text1;
+        std::string text2;
+        bool same;
+    } cases[] = {
+        {"test", "TEST\r\n", true},
+        {"", "\r\n", true},
+        {"test\r\n", "test\r\n\r\n", false},
+        {"test", "tess", false},
+        {block, block + "\r\n", true},
+        {shorter, shorter + "\r\n", true},
+        {block + "a", block + "b", false},
+        {block + block, block + "\r\n", false},
+    };
+    bool passed = true;
+    for (const auto& c : cases) {
+        // Written byte for byte, because FileWriteAsString would add a line break to each text.
+        detail::WriteWholeFile(path1, c.text1, false);
+        detail::WriteWholeFile(path2, c.text2, false);
+        passed = passed && file.CompareFiles(path1, path2) == c.same &&
+                 file.CompareFiles(path2, path1) == c.same;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path1, ignored);
+    std::filesystem::remove(path2, ignored);
+    // Two missing files do not count as equal.
+    return passed && !file.CompareFiles(path1, path2);
+}
+
+}  // namespace
+
 void CFile::SelfTest_Main(std::vector<std::string>& failedTests) {
-    // The texts beside the method pointers are what the caller finds in failedTests. SelfTest_Main
-    // runs the tests in this order.
+    // The texts beside the tests are what the caller finds in failedTests. SelfTest_Main runs the
+    // tests, methods and plain functions alike, in this order.
     const struct {
-        bool (CFile::*test)();
+        std::function<bool(CFile&)> test;
         const char* name;
     } tests[] = {
         {&CFile::SelfTest_ListFiles, "ListFilesMathchingType"},
@@ -467,10 +589,11 @@
         {&CFile::SelfTest_DirMake, "SelfTest_DirMake"},
         {&CFile::SelfTest_ParseFileTitle, "SelfTest_ParseFileTitle"},
         {&CFile::SelfTest_EnsureExtension, "SelfTest_EnsureExtension"},
+        {&SelfTest_CompareFiles, "SelfTest_CompareFiles"},
     };
     for (const auto& entry : tests) {
         try {
-            if (!(this->*entry.test)()) {
+            if (!entry.test(*this)) {
                 failedTests.push_back(entry.name);
             }
         } catch (...) {
